The window test that starts the server with "-LOGDIR=" leaves KIVORA_LOG_DIRECTORY pointing into its own temporary folder, which is deleted when that test ends. Windows started by later tests in the same process inherit this stale path, so their behaviour depends on test order. The log directory the run was given should be back in place after each window test, and the suite should fail if it is not.

The "-LOGDIR=" option is not local to one window: the shell reads it and sets KIVORA_LOG_DIRECTORY in the environment of the process. These tests run the real server object in the test process itself, so when the title test calls start with "-LOGDIR=" and dir.file("logs"), the variable changes for the whole test program. The fixture owns dir, a TempDir that removes its folder on destruction, but nothing in the fixture members puts the variable back. The next window therefore starts with a log directory whose parent folder is gone. The logger probably either fails to write there or creates the folder again and leaves it behind.

Take a run that starts with the variable unset. At present, once the title test is over, the variable still holds the removed folder's path followed by "/logs", and a later test that passes no "-LOGDIR=" inherits it. If the run starts with "/tmp/run-logs", that value is lost in the same way. With the change, the variable is unset again after the title test in the first case and is "/tmp/run-logs" again in the second.

I want the restore in the fixture and not in the one test that passes the option. A ScopedEnv in the test body would be destroyed before TearDown, while the window may still be open, whereas a fixture member outlives TearDown. It also covers any later test that passes "-LOGDIR=". Declaring it after dir means it is destroyed first, so the variable stops naming the temporary folder before that folder is removed. I could also give each test a log directory of its own, but that would override the directory chosen for the run, and here I only want to keep that choice intact.

ScopedEnv needs a value to set, so SetUpTestSuite records the inherited one before the first fixture is constructed. It has to be an optional string, because an unset variable and an empty one are different states, and "-LOGDIR=" may legitimately set an empty value. A small helper reads the variable in that form. TearDownTestSuite then compares the current value with the recorded one. That pins the behaviour: without the restoring member, a run that includes the title test would end with the temporary path and fail there.

The same helper improves the existing check in the title test. It builds a std::string directly from std::getenv, which is undefined behaviour if the option ever stops setting the variable, so the very fault it looks for could crash the program. Comparing the optional with dir.file("logs") still demands the exact path, and an unset variable becomes an ordinary failed expectation. The window still starts with the same arguments.

@@ -95,7 +95,24 @@
         return pumpUntil([&] { return pane(frame).find(text) != std::string::npos; });
     }
 
+    // The log folder that the environment names now, or nothing while the variable is unset. An
+    // empty value is a value of its own.
+    static std::optional<std::string> logDirectoryNow()
+    {
+        const char* value = std::getenv("KIVORA_LOG_DIRECTORY");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // The value the test run was given is noted before the first window starts, and must be in
+    // place again after the last one.
+    static void SetUpTestSuite() { inheritedLogDirectory = logDirectoryNow(); }
+    static void TearDownTestSuite() { EXPECT_EQ(logDirectoryNow(), inheritedLogDirectory); }
+    static inline std::optional<std::string> inheritedLogDirectory;
+
     kvtest::TempDir dir;
+    // "-LOGDIR=" sets the variable for the whole process, and a test may name a folder inside dir.
+    // This member puts the inherited value back after TearDown has ended the window. It is declared
+    // after dir so that the variable is restored before the folder is removed.
+    kvtest::ScopedEnv logDirectory{"KIVORA_LOG_DIRECTORY", inheritedLogDirectory};
     // Built from dir, which therefore has to be declared before it.
     std::string powerPath = dir.file("power.sock");
     fakes::FakeParts parts;
@@ -129,7 +146,8 @@
     kvtest::ScopedEnv display("KIVORA_VEXAL_DISPLAY_LOG", std::nullopt);
     CMainFrame* frame = start({"-LOGDIR=" + dir.file("logs"), "-VISIBLE=0"});
     ASSERT_TRUE(frame);
-    EXPECT_EQ(std::string(std::getenv("KIVORA_LOG_DIRECTORY")), dir.file("logs"));
+    // An option that was not applied shows here as a failed check, also when the variable is unset.
+    EXPECT_EQ(logDirectoryNow(), dir.file("logs"));
     EXPECT_EQ(frame->GetTitle().utf8_string(), "Kivora Tracking Server: svn-38822-build-28");
     EXPECT_TRUE(paneShows(frame, "[S] Kivora Tracking Server (64bit): Starting Version svn-38822-build-28"));
 
